The worker tests open by promising that jobs run off the main thread, one after another, but they barely check the jobs themselves. The shared helper looks only at where an answer runs, so a job run on the main thread, which would hold up a frame, passes unnoticed. Please cover the jobs' side: their thread, their order without overlap, a worker that ends with jobs still waiting, and an answer that hands over further work during a scripted session. Also tighten the in-flight counts around a stalled job, and check both processes after a fork.

The opening comment of these tests says that jobs run off the main thread, one after another, and that their answers run on the main thread in the order they were asked for. The checks lean heavily on the second half of that sentence. The first half is the reason a worker exists, because its jobs are things like writing a settings file or encoding a photo, which must not hold up a frame.

The gap starts in the helper `hand`. It takes the id of the calling thread, posts a job, and the answer appends `name` when it runs on that thread and '!' when it does not. The job runs just before that, through `if (job) job();`, and nothing looks at which thread it is on. If `post` ran the job at once on the caller and only queued the answer, `hand` would still append the plain name.

Take `hand(w, ran, 'a')` with such a worker. Under the present lines the answer runs on the main thread during the drain, so `ran` becomes "a" and the test is satisfied. Under the new lines the job notes that it ran on the main thread, the answer appends '?', and `ran` becomes "?". With a correct worker both versions give "a", so the strings that existing callers of `hand` expect stay valid.

I put this check in `hand` rather than in a test of its own, because then every test that uses the helper verifies it for free, including the child process after a fork. The job's thread goes into a local `bool` that the answer captures by value, so nothing is shared between threads. A misplaced answer is tested first and keeps its '!', and '?' only appears when the answer is in the right place and the job is not.

The browser build is the one place where a job legitimately runs on the main thread, since it has no threads. That does not worry me here: this file calls `fork` and `waitpid` and blocks on futures, so it is a desktop test and the stricter helper fits it.

Order and overlap need their own test. The order of answers says little about the order of jobs, because answers are sorted in the main queue by the number taken when they were asked for. A worker that started a thread per job could therefore still deliver its answers in order. The new test has each job append its letter to a string, and an atomic counter of running jobs records any moment when more than one is inside.

For the six jobs 'a' to 'f', a correct worker leaves `jobs` at "abcdef" and `overlaps` at 0 once `waitIdle` returns, while `ran` is still empty because nothing has drained the queue. After the drain `ran` is "abcdef" too. Each job sleeps 5 ms after it has counted itself in, so jobs started in parallel would very likely meet there. The `jobs` string has no lock on purpose: serial execution is what makes it safe, and a thread sanitizer build would point at a violation.

The next case is a worker that is destroyed with work still waiting. The `Worker` contract is that the destructor first runs what was handed over, and that queued answers stay with the main queue. That matters for a settings writer at the end of a session, where a dropped job would mean lost data. The new test hands over three jobs in an inner scope, each sleeping 20 ms, and lets the worker go out of scope straight away.

Past the closing brace the job counter must be 3, `ran` must be empty, and `workInFlight()` must report 3 in flight and 3 answered, because a job counts until its answer has run. After the drain `ran` is "abc" and nothing is in flight. The strings and counters are declared before the worker in the new tests, so they outlive any job that the destructor still has to run.

For scripted sessions I want a chain: an answer that hands over the next job. `ScriptSession` waits before each frame for the jobs in flight, and work posted during a drain waits for the next one, so each link should take exactly one frame. With `start` as the frame count before the session, three links must answer at `start + 1`, `start + 2` and `start + 3`. The 50 ms job is far below the two-second settling wait, so a loaded machine should not change those numbers.

I considered extending the existing slow-job case for this, but it already mixes a quick answer and a stall, and a failure in a chain would be hard to read there. What I do add to the stall is the counts. While the job is still held, exactly one job is in flight and none is answered, which separates a truly pending job from one whose answer was lost. After `drainUntil` succeeds, the in-flight count must be back at 0.

The first test gets one more check at its end. Once everything is drained, `waitForWorkAnswers` must return true, since zero jobs in flight and zero answers queued are equal. It uses the same 0.05 seconds as the stuck case earlier in that test, so a regression there costs very little time.

The fork test currently hands the child a single job and never uses the parent's worker after the fork. One job does not show that the child's new thread keeps serving, so I hand over 'c' and 'd' and require "cd" as the child's result. In the parent I hand over one more job after `waitpid` and expect `ran` to go from "p" to "pq", since the fork must not disturb the thread that the parent still has.

The remaining changes are small. The file uses `std::function` and `std::vector` without including their headers directly, and the new tests need `std::atomic`, so I include all three. The opening comment gains the promise about an ending worker, and the fork comment mentions the parent. All the expectations follow from what the worker, the main queue and the scripted session already promise, so the engine itself needs no change.

@@ -1,14 +1,18 @@
 // Workers: jobs run off the main thread, one after another; their answers run on the main
 // thread, in the order they were asked for (transfers' answers included), and a scripted
-// session takes each in the frame after its hand-over, however long the job took.
+// session takes each in the frame after its hand-over, however long the job took. A worker
+// that ends runs what it was handed first, and the answers still come.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/base/Context.h"
 #include "engine/base/Log.h"
@@ -25,12 +29,17 @@
 
 namespace {
 
-// Runs `job` on the worker and notes `name` when its answer runs ('!' off the main thread).
+// Runs `job` on the worker and notes `name` when its answer runs ('!' when the answer runs
+// off the main thread, '?' when the job ran on it).
 void hand(Worker& w, std::string& ran, char name, std::function<void()> job = nullptr) {
     const auto mainThread = std::this_thread::get_id();
     w.post([&ran, name, job, mainThread]() -> Worker::Answer {
+        const bool jobOnMain = std::this_thread::get_id() == mainThread;
         if (job) job();
-        return [&ran, name, mainThread] { ran += std::this_thread::get_id() == mainThread ? name : '!'; };
+        return [&ran, name, mainThread, jobOnMain] {
+            const bool answerOnMain = std::this_thread::get_id() == mainThread;
+            ran += !answerOnMain ? '!' : jobOnMain ? '?' : name;
+        };
     });
 }
 
@@ -58,6 +67,53 @@
     EXPECT_EQ(ran, "") << "nothing runs before the main thread takes it";
     queue.drain();
     EXPECT_EQ(ran, "axbc");
+    EXPECT_EQ(tw::workInFlight().inFlight, 0);
+    EXPECT_TRUE(tw::waitForWorkAnswers(0.05)) << "nothing in flight, nothing to wait for";
+}
+
+// The answers are sorted by the main queue; the jobs themselves must keep the order too.
+TEST(Worker, JobsRunOneAtATimeInTheOrderHandedOver) {
+    MainQueue& queue = tw::Context::getCurrent().getMainQueue();
+    std::atomic<int> running{0}, overlaps{0};
+    std::string jobs;  // no lock: one job at a time writes it, and it is read when all are done
+    std::string ran;
+    Worker w(queue);
+    for (char name : std::string("abcdef")) {
+        hand(w, ran, name, [&, name] {
+            if (++running > 1) ++overlaps;
+            jobs += name;
+            std::this_thread::sleep_for(5ms);
+            --running;
+        });
+    }
+    w.waitIdle();
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(jobs, "abcdef");
+    EXPECT_EQ(ran, "") << "the jobs are done, their answers wait for the main thread";
+    queue.drain();
+    EXPECT_EQ(ran, "abcdef");
+}
+
+// Nothing handed over is lost with the worker: a settings file is still written.
+TEST(Worker, AnEndingWorkerRunsItsJobsFirstAndTheirAnswersStillCome) {
+    MainQueue& queue = tw::Context::getCurrent().getMainQueue();
+    std::atomic<int> jobsRun{0};
+    std::string ran;
+    {
+        Worker w(queue);
+        for (char name : std::string("abc")) {
+            hand(w, ran, name, [&] {
+                std::this_thread::sleep_for(20ms);
+                ++jobsRun;
+            });
+        }
+    }
+    EXPECT_EQ(jobsRun.load(), 3);
+    EXPECT_EQ(ran, "");
+    EXPECT_EQ(tw::workInFlight().inFlight, 3) << "in flight until the answers have run";
+    EXPECT_EQ(tw::workInFlight().answered, 3);
+    queue.drain();
+    EXPECT_EQ(ran, "abc");
     EXPECT_EQ(tw::workInFlight().inFlight, 0);
 }
 
@@ -94,11 +150,37 @@
     tw::ScriptSession(ctx, tw::parseScript("wait 1\n"), {}).run();
     EXPECT_LT(std::chrono::steady_clock::now() - began, 20s) << "31 frames did not each wait 2 s";
     EXPECT_FALSE(stalledAnswered);
+    EXPECT_EQ(tw::workInFlight().inFlight, 1) << "not waited for, but not forgotten";
+    EXPECT_EQ(tw::workInFlight().answered, 0);
     int slow = 0;
     for (auto& line : logged) slow += line.find("script: a file is taking over 2 s") != std::string::npos;
     EXPECT_EQ(slow, 1);
     go.set_value();
     EXPECT_TRUE(twtest::drainUntil([&] { return stalledAnswered; }));
+    EXPECT_EQ(tw::workInFlight().inFlight, 0);
+}
+
+// An answer that hands over the next job: each link of the chain takes one frame.
+TEST(Worker, AScriptedSessionTakesAChainOfJobsOneFrameEach) {
+    tw::Context& ctx = tw::Context::getCurrent();
+    tw::Director& director = ctx.getDirector();
+    std::vector<uint64_t> answeredAt;
+    std::function<void()> handNext;
+    Worker w(ctx.getMainQueue());
+    handNext = [&] {
+        w.post([&]() -> Worker::Answer {
+            std::this_thread::sleep_for(50ms);
+            return [&] {
+                answeredAt.push_back(director.getTotalFrames());
+                if (answeredAt.size() < 3) handNext();
+            };
+        });
+    };
+    const uint64_t start = director.getTotalFrames();
+    handNext();
+    tw::ScriptSession(ctx, tw::parseScript("wait 0.5\n"), {}).run();
+    EXPECT_EQ(answeredAt, (std::vector<uint64_t>{start + 1, start + 2, start + 3}));
+    EXPECT_EQ(tw::workInFlight().inFlight, 0);
 }
 
 #if defined(__SANITIZE_THREAD__)
@@ -115,6 +197,7 @@
 
 // A child made by fork() has none of its parent's threads: its worker starts one of its own
 // instead of handing jobs to a thread that is not there (the settings' kill test forks).
+// The parent's worker goes on with the thread it has.
 TEST(Worker, AForkedChildRunsItsJobsOnAThreadOfItsOwn) {
     if (!kForkAfterThreads) GTEST_SKIP() << "fork after threads";
     MainQueue& queue = tw::Context::getCurrent().getMainQueue();
@@ -130,13 +213,19 @@
     if (pid == 0) {
         std::string childRan;
         hand(w, childRan, 'c');
+        hand(w, childRan, 'd');
         w.waitIdle();
         queue.drain();
-        _exit(childRan == "c" ? 0 : 1);
+        _exit(childRan == "cd" ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child's job did not run";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child's jobs did not run";
+
+    hand(w, ran, 'q');
+    w.waitIdle();
+    queue.drain();
+    EXPECT_EQ(ran, "pq") << "the parent's worker still runs its jobs";
 }
 
 } // namespace
